Asking about unsaved tabs, closing every tab and following an edit each run a caller's function or show a question, and tabs can close or move meanwhile. These steps then carry on at the wrong place. An unsaved tab can be passed over without a question, so its text is lost, or the wrong tab gets the change mark. Each unsaved tab should be asked about once, a save should apply to the tab asked about, and documents whose tab is gone should not be listed for discarding. An edit should mark its own tab, or answer -1 if that tab has gone. Close-all should stop when the tab it tried to close is still open.

The file comment already states the rule that matters here: an index holds until a tab is added or removed. Three member functions take an index or a position, hand control to code they do not own, and then use that index as if nothing had happened. They are TrackChange with announce, AskAboutUnsaved with both the dialog and saveActive, and CloseAll with closeActive.

The worst case is AskAboutUnsaved, because it can lose text. It walks with a counter i up to Count(), and saveActive runs inside the loop body. If a save closes a tab at or before i, the tabs behind it move up by one, and ++i steps over the one that has just moved into place i. A save that puts a document under the name of another open tab could probably do this, and nothing in the std::function signature rules it out. The function then answers true, and the caller takes that as leave to close everything.

Take three unsaved tabs A, B and C, at indexes 0, 1 and 2. The user answers No for A and Yes for B, and saving B closes A's tab. B is now at 0 and C at 1. Under the present loop, i becomes 2, Count() is 2, and the function answers true with discard holding "A". Nobody has been asked about C. With the new loop, the search starts again after the save, finds C unsaved and not yet asked about, and asks.

The same example shows a second flaw. Today discard keeps the name "A" although A's tab has gone, and if B was saved under that name, "A" now denotes text the user chose to save. I therefore keep the sheets that were answered with No and read their names only when the function finishes. A sheet that has left the page control contributes no name, so in the example discard comes back empty if C is saved as well.

The question itself is another gap. The dialog service's own comments say that a message box runs an event loop in which the program's handlers go on working. The present code selects tab i before the question and calls saveActive after it, trusting that the same tab is still current. If a handler has selected another tab, Yes saves the wrong document. After the answer I check that the sheet is still in the page control and select it again before saving. If it has gone, there is nothing left to save or discard, so the loop moves on.

TrackChange has the smaller version of the problem. With tabs A, B and C, an edit in B gives index 1. If announce lets A close, B moves to 0 and C to 1, yet SetTag(index, 1) and SetTabModifiedMark(index, marked) still use 1. C becomes "C *" and B stays bare. The new lines look up B's sheet after the announcement, get 0, and mark B. If B itself has gone, the answer is -1, which the function already gives for an editor that belongs to no tab.

CloseAll compares the widget at position 0 with a raw pointer taken before closeActive. That is right as long as the tabs keep their order. If the first sheet refuses to close but has moved to another position, the present test does not notice the refusal, goes on with the other tabs and asks about the same one again later. There is also a pointer hazard: once the first sheet is deleted, a sheet created during the close may get the same address, and the comparison would then report a refusal that never happened. Asking whether that very sheet is still in the page control, through a guarded pointer, answers both.

The common cure is to hold the sheet across the outside call and turn it back into an index afterwards. QPointer suits this, because it becomes null when the widget is deleted, so a later sheet at the same address never compares equal to it. A plain QWidget pointer would fix the shifting indexes but leave the address hazard in place. A name would not do either, since a save can change the caption.

I also consider walking AskAboutUnsaved from the last tab to the first, which makes removal of the current tab harmless. It would reverse the order of the questions, which users and tests can see, and it still goes wrong when a tab in front of the current one closes. Taking a snapshot of the sheets at the start is closer, but it would miss a document that becomes unsaved while an earlier question is up. Searching afresh for the first unsaved sheet not yet asked about covers both cases and keeps the order from left to right when the tabs stand still.

The list of asked sheets is what makes the loop end. A saveActive that answers true but leaves the editor modified must not bring the same question back, and today it does not, because i moves on. Recording the sheet before the question keeps that property. The search costs one scan of the tabs per question, which is nothing next to a modal dialog.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. One of them fetches the editor of a sheet, and TabEditor now uses it too, so there is a single rule for finding the editor. The search must also accept a null page control, because AskAboutUnsaved relies on Count() being 0 in that case today and answers true without touching tabs_. I keep that by testing the pointer in the loop condition.

For callers whose functions leave the tabs alone, the results stay the same: the same questions in the same order, the same names in discard on both answers, and the same values from TrackChange and CloseAll. One small difference is that discard stays empty if saveActive throws, because the names are collected on return. An exception gives the caller no answer to act on, so I accept that. The signatures do not change, so the callers in the source editors, which pass lambdas to these functions, still compile.

Tests should script the callbacks. For AskAboutUnsaved, one saveActive destroys an earlier tab and the test expects the question about the last tab and no name for the destroyed one. A dialog that selects another tab before answering Yes should still find the asked tab current inside saveActive, and a dialog that destroys the asked tab should cause no save at all. A saveActive that returns true without clearing the unsaved state should be called once per tab.

For TrackChange, an announce that destroys the tab in front should leave the mark on the edited document, and one that destroys the edited tab should give -1 with the neighbours' captions untouched. For CloseAll, a refusal should still give false after one call, including when the refused tab has been moved behind another. The file comment needs a sentence about this as well, so that the next function that runs a callback follows the same rule.

@@ -2,10 +2,12 @@
  * Keeps the state of a set of document tabs in the Qt widgets themselves: the caption holds the
  * document's name, the sheet carries the Tag, and the editor carries the time stamp and the
  * unsaved mark as properties. There is no second table to keep in step, so a lookup scans the
- * tabs, and an index holds until a tab is added or removed. TrackChange raises the Tag and the
- * mark after an edit, and MarkTabSaved takes them back. AskAboutUnsaved settles unsaved texts
- * while their tabs are still open, and CloseAll then empties the page control through its caller's
- * close command.
+ * tabs, and an index holds until a tab is added or removed. A caller's function or a question may
+ * do either, so TrackChange, AskAboutUnsaved and CloseAll keep the sheet across such a call and
+ * look up its place again afterwards.
+ * TrackChange raises the Tag and the mark after an edit, and MarkTabSaved takes them back.
+ * AskAboutUnsaved settles unsaved texts while their tabs are still open, and CloseAll then empties
+ * the page control through its caller's close command.
  */
 #include "sources/ui/DocumentSheets.h"
 
@@ -16,8 +18,11 @@
 #include "platform/UserDialogs.h"
 #include "serverlink/CacheRoutine.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fenrik {
 
@@ -27,6 +32,34 @@
 constexpr char kStampProperty[] = "Stamp";
 // A new document holds text the server has not got, though its editor has no edit to undo.
 constexpr char kUnsavedProperty[] = "Unsaved";
+
+// A sheet kept across a call that may close or move tabs. It turns null when the sheet is deleted,
+// so a later sheet at the same address is never taken for it.
+using TSheetRef = QPointer<QWidget>;
+
+TSynEdit* SheetEditor(const QWidget* sheet) {
+    return sheet ? sheet->findChild<TSynEdit*>() : nullptr;
+}
+
+// The index of the sheet as the tabs stand now; -1 once it was deleted or taken out.
+int PlaceOf(const QTabWidget* tabs, const TSheetRef& sheet) {
+    return sheet ? tabs->indexOf(sheet) : -1;
+}
+
+// The first sheet in tab order that is unsaved and not among those asked about; null when there is
+// none, or no page control.
+QWidget* NextUnsaved(const QTabWidget* tabs, const std::vector<TSheetRef>& asked) {
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        QWidget* sheet = tabs->widget(i);
+        const TSynEdit* editor = SheetEditor(sheet);
+        if (!editor || !SheetUnsaved(editor))
+            continue;
+        if (std::none_of(asked.begin(), asked.end(),
+                         [sheet](const TSheetRef& done) { return done.data() == sheet; }))
+            return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,8 +101,7 @@
 // Takes the -1 of a failed FindTab, so TabEditor(FindTab(name)) is simply null for a name that has
 // no tab.
 TSynEdit* TDocumentSheets::TabEditor(int index) const {
-    QWidget* sheet = tabs_ && index >= 0 ? tabs_->widget(index) : nullptr;
-    return sheet ? sheet->findChild<TSynEdit*>() : nullptr;
+    return SheetEditor(tabs_ && index >= 0 ? tabs_->widget(index) : nullptr);
 }
 
 TSynEdit* TDocumentSheets::ActiveEditor() const {
@@ -137,14 +169,21 @@
 
 int TDocumentSheets::TrackChange(const TSynEdit* editor,
                                  const std::function<bool(const std::string&)>& announce) {
-    const int index = IndexOf(editor);
+    int index = IndexOf(editor);
     if (index < 0)
         return -1;
     // For a tab "A" with Tag 0, an accepted announcement sets Tag 1, the caption "A *" and the
     // answer 1. Further edits skip the announcement. Undoing back to the saved text sets Tag 0 and
     // answers 0, but a new document stays marked, since its unsaved property outlives the undo.
     if (Tag(index) == 0) {
-        if (announce(TabName(index)))
+        const TSheetRef sheet = tabs_->widget(index);
+        const bool accepted = announce(TabName(index));
+        // The announcement may show a message, and tabs may close or move meanwhile. Without its
+        // tab the editor is one of no tab, and must not be touched again.
+        index = PlaceOf(tabs_, sheet);
+        if (index < 0)
+            return -1;
+        if (accepted)
             SetTag(index, 1);
     } else if (!SheetUnsaved(editor)) {
         SetTag(index, 0);
@@ -198,37 +237,53 @@
                                       const std::function<bool()>& saveActive,
                                       std::vector<std::string>& discard) {
     discard.clear();
-    for (int i = 0; i < Count(); ++i) {
-        TSynEdit* editor = TabEditor(i);
-        if (!editor || !SheetUnsaved(editor))
-            continue;
-        const std::string name = TabName(i);
-        // saveActive takes no index and works on the active tab, so the tab asked about must be
-        // the current one. It also shows the user which text is meant.
-        tabs_->setCurrentIndex(i);
+    // Every sheet is asked about once, even when a save leaves it unsaved. The search starts again
+    // after each answer, because a tab closed meanwhile moves the ones behind it up.
+    std::vector<TSheetRef> asked;
+    std::vector<TSheetRef> dropped;
+    // The names are read on the way out: a sheet answered with No may be closed by a later save,
+    // and its name may then belong to the text just saved.
+    const auto finish = [&](bool goOn) {
+        for (const TSheetRef& sheet : dropped)
+            if (const int index = PlaceOf(tabs_, sheet); index >= 0)
+                discard.push_back(TabName(index));
+        return goOn;
+    };
+    while (QWidget* next = NextUnsaved(tabs_, asked)) {
+        const TSheetRef sheet = next;
+        asked.push_back(sheet);
+        const std::string name = TabName(tabs_->indexOf(next));
+        // Shows the user which text is meant.
+        tabs_->setCurrentWidget(next);
         const TModalResult answer = dialogs.MessageDlg(Format(question, {name}), TMsgDlgType::mtConfirmation,
                                                        mbYes | mbNo | mbCancel, ApplicationTitle());
         if (answer == TModalResult::mrCancel)
-            return false;
-        // Saving closes nothing, so it happens now; a failed save keeps the window open.
-        if (answer == TModalResult::mrYes) {
-            if (!saveActive())
-                return false;
-        } else {
-            discard.push_back(name);
+            return finish(false);
+        // The program's handlers run while the question is up. A tab closed by one of them has
+        // nothing left to save or to discard.
+        if (PlaceOf(tabs_, sheet) < 0)
+            continue;
+        if (answer != TModalResult::mrYes) {
+            dropped.push_back(sheet);
+            continue;
         }
-    }
-    return true;
+        // saveActive takes no index and works on the active tab, so the tab asked about is made
+        // the current one again. A failed save keeps the window open.
+        tabs_->setCurrentWidget(sheet);
+        if (!saveActive())
+            return finish(false);
+    }
+    return finish(true);
 }
 
 bool TDocumentSheets::CloseAll(const std::function<void()>& closeActive) {
     while (Count() > 0) {
         tabs_->setCurrentIndex(0);
-        QWidget* first = tabs_->widget(0);
+        const TSheetRef first = tabs_->widget(0);
         closeActive();
-        // Compares the sheet and not the count: the same sheet still in first place means that its
-        // close was refused, and going on would ask about it forever.
-        if (Count() > 0 && tabs_->widget(0) == first)
+        // Looks for the sheet and not at the count: the sheet still among the tabs, in whatever
+        // place, means that its close was refused, and going on would ask about it again.
+        if (PlaceOf(tabs_, first) >= 0)
             return false;
     }
     return true;
